Decoding large pictures does far more work per pixel than it needs to. The bit depth is fixed for the whole file, yet it is tested again for every pixel. 16- and 32-bit pictures also pay three 64-bit divisions per pixel to scale their colours, even in the ordinary 8-8-8 layout, where scaling changes nothing.

Please rework pixel conversion so that the depth is decided once per file and the usual mask layouts need no division per pixel. Decoded pixels, accepted files and refusals must stay exactly as they are, including for unusual or very wide masks.

The pixel loop in Read_Bmp does everything in its innermost body. For each x it runs a switch over h.bits, and the default case then tests h.bits again to tell 16-bit pixels from 32-bit ones. The depth comes from the header and cannot change between pixels, so this is a decision about the file that is being made once per pixel.

The larger cost sits in Channel::Value. Each call masks, shifts and then computes (v * 255 + maximum / 2) / maximum in 64 bits, with a divisor that is only known at run time. The default case calls it for red, green and blue, so a 640 by 480 picture at 16 bits performs 921,600 of these divisions. The readers accept pictures of up to 64 M pixels, so the worst case is about two hundred million.

Most of that arithmetic repeats itself. A 5-bit channel has 32 possible values, and an 8-bit channel has 256. With maximum 255 the formula even returns its input: v * 255 + 127 divided by 255 is v for every v from 0 to 255. The 8-8-8 masks that Read_Bmp picks for 32-bit RGB files therefore pay for three divisions that change nothing.

I split the work in two. Convert_Rows owns the walk over the stored rows, including the flip for bottom-up files, and takes the per-pixel conversion as a template parameter. Read_Bmp then has one switch on h.bits that hands it the right lambda. Because each lambda has its own type, the compiler can inline it into its own copy of the loop, and the depth test is gone from the inner body.

I considered a std::function or a plain function pointer instead of the template. Either would also take the switch out of the loop, but it would put an indirect call in its place for every pixel, which gives back part of the gain. Writing a separate double loop for each depth would be fast as well, but the flip and the row arithmetic would then exist half a dozen times.

For the scaling, Channel gets a 256-entry table that the constructor fills when maximum is below 256. The entries come from the existing formula, which moves unchanged into Scale, so the rounding cannot drift. A 5-5-5 picture now needs 96 divisions in total, 32 for each channel, whatever its size. The alternative of one table with 65,536 ready-made pixels for 16-bit files would save two lookups per pixel, but filling it would be wasteful for a small picture, and it would do nothing for 32-bit files.

Wide masks have to keep working. A 10-bit channel has maximum 1023, and a full 32-bit mask has a maximum far beyond any sensible table. For those, Value still calls Scale for each pixel, with the same 64-bit product. For example, v = 512 under maximum 1023 gives 131071 / 1023, which is 128 both today and afterwards. I accept the division there, since such layouts are probably rare.

Masks with gaps deserve a check, because nothing in Channel requires contiguous bits. For mask 0x00A0, shift is 5 and maximum is 5, and the reachable values are 0, 1, 4 and 5. The table is filled from 0 to maximum, so each of them has an entry, and entries 2 and 3 are simply never read. In general, (pixel & mask) >> shift cannot exceed mask >> shift, so the index always stays within the filled part.

A zero mask is the other corner. Value currently returns 0 early when maximum is 0, which also protects the division. In the new form, a zero mask leaves maximum at 0 and the table zero-initialised, the masked value is always 0, and entry 0 is 0. The constructor only calls Scale inside the branch for a non-zero mask, so there is still no division by zero.

The 8-8-8 case at 32 bits gets its own path, because there the stored bytes are already the colour. Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00. Today it is assembled into 0x00102030, each channel goes through the formula, with red computed as (16 * 255 + 127) / 255 = 16, and the result is 0xFF102030. With the new lines the three bytes are combined directly, and the result is again 0xFF102030. The condition must include a depth of 32, because bit-field files at 16 bits may name the same masks, and for them the bytes would be wrong.

A 16-bit example exercises the table. The 5-5-5 pixel 0x4210 has 16 in each channel. The current code computes (4080 + 15) / 31 = 132 three times and yields 0xFF848484. The new code computes that value while the table is built, then reads entry 16 for each channel and yields the same 0xFF848484.

Some duplication goes away at the same time. The little-endian assembly in U16 and U32 is written out again in the pixel loop, and the blue, green, red combination appears both for palette entries and for 24-bit pixels. Load_U16, Load_U32 and Opaque_Bgr give each of these one home, which the new lambdas need anyway. I also move the construction of the three channels into the branch that uses them, because they now build tables and a palette or 24-bit file should not pay for that.

The safety argument does not move. Read_Bmp still checks data_offset and stride times height with Has before any row is read, and the pointer passed to Convert_Rows starts at exactly that checked offset. Convert_Rows visits the same rows with the same stride, so it reads no bytes that the present loop does not. Inside it I copy Width and Height into locals, because writes through a std::uint32_t pointer might otherwise force the compiler to reload the int members for every pixel.

The tests should pin exact pixels, since the whole point is that none of them change. The useful cases are every level of a 5-bit and a 6-bit channel, 32-bit 8-8-8 both as plain RGB and as bit fields, a reordered 8-bit layout that misses the direct path, a 10-bit layout, a mask with a gap and a zero mask. Each is worth running bottom-up and top-down, with a width that needs row padding at 16 bits. The existing tests already build files from recipes and decode them with Read_Bmp, so these cases should fit there, and the fuzz entry point keeps calling the same function.

@@ -3,11 +3,13 @@
  * the top. Read_Header checks the signature, header size, compression, depth and size limits, and
  * throws a Game_Error for anything it refuses. Read_Bmp then builds the palette for depths of 8
  * bits or less, checks that the pixel data fits inside the file, and picks colour masks. Finally
- * it converts each stored row, flipping bottom-up files. Byte_Reader reads little-endian values
- * without bounds checks, so every read is preceded by a Has check that covers it.
+ * it chooses one pixel conversion for the file's depth, and Convert_Rows runs it over each stored
+ * row, flipping bottom-up files. Byte_Reader reads little-endian values without bounds checks, so
+ * every read is preceded by a Has check that covers it.
  */
 #include "platform/bmp_reader.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -28,6 +30,19 @@
 // Every refusal throws with a "bmp: " prefix; no partial image is ever returned.
 [[noreturn]] void Refuse(const std::string& reason) { throw Game_Error("bmp: " + reason); }
 
+// Little-endian loads from a pointer whose bytes the caller has already checked.
+std::uint16_t Load_U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t Load_U32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The opaque pixel for three bytes stored as blue, green, red: the order shared by palette entries,
+// 24-bit pixels and 32-bit pixels with 8-8-8 masks.
+std::uint32_t Opaque_Bgr(const std::uint8_t* p) {
+    return 0xFF000000 | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
 class Byte_Reader {
 public:
     explicit Byte_Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -37,14 +52,8 @@
         // with size 10, offset 8 and count 3, 3 <= 2 fails.
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
     }
-    std::uint16_t U16(std::size_t offset) const {
-        return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
-    }
-    std::uint32_t U32(std::size_t offset) const {
-        return static_cast<std::uint32_t>(bytes_[offset]) | (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
-               (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
-               (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
-    }
+    std::uint16_t U16(std::size_t offset) const { return Load_U16(At(offset)); }
+    std::uint32_t U32(std::size_t offset) const { return Load_U32(At(offset)); }
     // Reinterpreting the bits lets a stored 0xFFFFFF9C read as -100, which marks a top-down file.
     std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
     const std::uint8_t* At(std::size_t offset) const { return bytes_.data() + offset; }
@@ -53,22 +62,33 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// One colour channel described by a bit mask: the value is scaled to 0..255.
+// One colour channel described by a bit mask: the value is scaled to 0..255. Masks that span at
+// most 8 bits, as in 5-5-5, 5-6-5 and 8-8-8, are scaled through a table; wider ones by division.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t maximum = 0;
+    // Scaled values of 0..maximum, filled only when maximum is a valid index.
+    std::array<std::uint8_t, 256> table{};
 
     // For mask 0x03E0, shift is 5 and maximum is 31.
     explicit Channel(std::uint32_t m) : mask(m) {
         if (mask != 0) {
             shift = std::countr_zero(mask);
             maximum = mask >> shift;
+            if (maximum < table.size()) {
+                for (std::size_t v = 0; v <= maximum; ++v) table[v] = static_cast<std::uint8_t>(Scale(v));
+            }
         }
     }
     std::uint32_t Value(std::uint32_t pixel) const {
-        if (maximum == 0) return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
+        // A masked value never exceeds maximum, so the index stays in the filled part of the table.
+        // A zero mask always reads entry 0, which is 0.
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return maximum < table.size() ? table[v] : Scale(v);
+    }
+    // Needs a mask other than zero, because it divides by maximum.
+    std::uint32_t Scale(std::uint64_t v) const {
         // Rounds to the nearest 0..255 value: with maximum 31, v = 16 gives (4080 + 15) / 31 =
         // 132. The 64-bit product avoids overflow for full 32-bit masks.
         return static_cast<std::uint32_t>((v * 255 + maximum / 2) / maximum);
@@ -151,6 +171,22 @@
     return h;
 }
 
+// Fills the pixels of an image whose size is already set. pixel_at(row, x) gives the colour of
+// pixel x in a stored row. It is a template parameter so that each depth gets its own inner loop.
+template <typename Pixel_At>
+void Convert_Rows(const std::uint8_t* stored, std::size_t stride, bool top_down, Bitmap_Image& image,
+                  Pixel_At pixel_at) {
+    const int width = image.Width;
+    const int height = image.Height;
+    for (int file_row = 0; file_row < height; ++file_row) {
+        const std::uint8_t* row = stored + stride * file_row;
+        // Bottom-up files are flipped: with height 4, file row 0 becomes y = 3.
+        const int y = top_down ? file_row : height - 1 - file_row;
+        std::uint32_t* out = image.Pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) out[x] = pixel_at(row, x);
+    }
+}
+
 }  // namespace
 
 Bitmap_Image Read_Bmp(std::span<const std::uint8_t> file) {
@@ -170,9 +206,7 @@
         // Sizing the table to the full 2^bits makes every possible index valid.
         palette.resize(full, 0xFF000000);  // indexes beyond the table show black
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = in.At(h.palette_offset + i * h.palette_entry_size);
-            palette[i] = 0xFF000000 | (static_cast<std::uint32_t>(e[2]) << 16) |
-                         (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+            palette[i] = Opaque_Bgr(in.At(h.palette_offset + i * h.palette_entry_size));
         }
     }
 
@@ -181,7 +215,7 @@
     // Each row is padded to a multiple of 4 bytes: a row 3 pixels wide at 24 bits holds 72 bits,
     // which rounds to 96 bits or 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * h.bits + 31) / 32) * 4;
-    // Checking the whole pixel area here is what lets the loop below read rows without further
+    // Checking the whole pixel area here is what lets Convert_Rows read rows without further
     // checks.
     if (!in.Has(data_offset, stride * static_cast<std::size_t>(height)))
         Refuse("pixel data runs past the end of the file");
@@ -196,48 +230,49 @@
             masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
         }
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
     Bitmap_Image image;
     image.Width = width;
     image.Height = height;
     image.Bits = h.bits;
     image.Pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int file_row = 0; file_row < height; ++file_row) {
-        const std::uint8_t* row = in.At(data_offset + stride * file_row);
-        // Bottom-up files are flipped: with height 4, file row 0 becomes y = 3.
-        const int y = top_down ? file_row : height - 1 - file_row;
-        std::uint32_t* out = image.Pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t value;
-            switch (h.bits) {
-                // The leftmost pixel is the high bit, so x = 10 reads byte 1 shifted right by 5.
-                case 1: value = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                // The high nibble holds the even pixel.
-                case 4: value = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-                case 8: value = palette[row[x]]; break;
-                case 24: {
-                    // Stored as blue, green, red.
-                    const std::uint8_t* p = row + 3 * x;
-                    value = 0xFF000000 | (static_cast<std::uint32_t>(p[2]) << 16) |
-                            (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-                    break;
-                }
-                default: {
-                    std::uint32_t raw;
-                    if (h.bits == 16) {
-                        raw = static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-                    } else {
-                        const std::uint8_t* p = row + 4 * x;
-                        raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                    }
-                    // Colours come from the masks; alpha is always set to 0xFF.
-                    value = 0xFF000000 | (red.Value(raw) << 16) | (green.Value(raw) << 8) | blue.Value(raw);
-                    break;
-                }
+    // The depth holds for the whole file, so the conversion is chosen once, outside the pixel loop.
+    const std::uint8_t* stored = in.At(data_offset);
+    const auto convert = [&](auto pixel_at) { Convert_Rows(stored, stride, top_down, image, pixel_at); };
+    switch (h.bits) {
+        // The leftmost pixel is the high bit, so x = 10 reads byte 1 shifted right by 5.
+        case 1:
+            convert([&palette](const std::uint8_t* row, int x) { return palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+            break;
+        // The high nibble holds the even pixel.
+        case 4:
+            convert([&palette](const std::uint8_t* row, int x) {
+                return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            });
+            break;
+        case 8:
+            convert([&palette](const std::uint8_t* row, int x) { return palette[row[x]]; });
+            break;
+        case 24:
+            convert([](const std::uint8_t* row, int x) { return Opaque_Bgr(row + 3 * x); });
+            break;
+        default: {
+            // An 8-bit channel scales to itself, so 8-8-8 pixels are used as they are stored.
+            if (h.bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
+                convert([](const std::uint8_t* row, int x) { return Opaque_Bgr(row + 4 * x); });
+                break;
             }
-            out[x] = value;
+            // Colours come from the masks; alpha is always set to 0xFF.
+            const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+            const auto colour = [&](std::uint32_t raw) {
+                return 0xFF000000 | (red.Value(raw) << 16) | (green.Value(raw) << 8) | blue.Value(raw);
+            };
+            if (h.bits == 16) {
+                convert([&colour](const std::uint8_t* row, int x) { return colour(Load_U16(row + 2 * x)); });
+            } else {
+                convert([&colour](const std::uint8_t* row, int x) { return colour(Load_U32(row + 4 * x)); });
+            }
+            break;
         }
     }
     return image;
